A backup or restore on a disk that is too full only finds out while copying. It takes up the little room left, can run for a long time on large tables, and then fails. A restore may even gather the whole backup before the copy of the current files fails.

Both should ask for the room first and refuse before copying, with the system's "disk full" reason, the megabytes needed and the megabytes free. A restore needs room for both its copies, is asked again before the second, and reports Failed, even where the backup might have proved damaged. A file system that gives no figures must not block the work.

BackupDatabaseFolder lists D's own files into `files` and passes them straight to CopyFiles. RestoreDatabaseFolder does the same with the backup's files in `restored`, and later with D's files in `current`. Nothing between the listing and the copying compares the size of those files with what the file system has free. A disk that is too small is therefore discovered only when some write in the middle of a copy is refused.

The cost is highest in a restore, because it makes two copies before its point of no return. The first is the gathered backup, and the second goes to `gathering / kBeforeRestore`. A disk that holds the first but not the second lets the restore copy the whole backup, check every table and compute the list of digests, and only then fail. `fail` discards the gathered folder, so D should be unharmed, but all that work was bound to be useless. While it runs, it also fills a disk that other programs probably write to.

Take a backup of two files of 1,500,000,000 and 300,000,000 bytes with 1,000,000,000 bytes available. Today the copy starts and must run out of room somewhere on the way, unless the file system can store the copies in less space than their sizes. With the check, the needed sum is 1,800,000,000 bytes, which is more than what is available. The backup returns false before CopyFiles is called, and the text ends in "(1800 MB > 1000 MB)".

For a restore, suppose the backup holds 600,000,000 bytes, D's files hold 700,000,000 and 1,000,000,000 are available. Today the first copy fits and the second does not, because only about 400,000,000 bytes remain. Adding both sizes before the first copy gives 1,300,000,000, so the restore is refused at once with "(1300 MB > 1000 MB)". Checking only the backup's size there would let exactly this case through, which is why the sum matters.

I get the figures from `std::filesystem`, which the file already uses: `fs::file_size` for each file and `fs::space` for D. The working folders are all directly under `d`, so asking about `d` asks about the right file system. I use `available` rather than `free`, since `free` can include blocks reserved for the administrator. A process that may use that reserve is refused slightly early, and I accept that.

The needed figure is the plain sum of sizes, without rounding to blocks and without a safety margin. It is a lower bound for ordinary copies, so the check refuses only what has no chance and leaves borderline cases to the copy itself. The exception is a file system that shares or compresses blocks, where a copy can take less than its size. Whether the shell operation behind `op` ever shares blocks still has to be checked; I expect it to write ordinary copies.

Missing information must not turn into a refusal. If `fs::space` sets its error code, or reports a capacity of zero as some user-space file systems may, the work goes on as it does today. A file whose size cannot be read adds nothing to the sum, because CopyFiles is the place that can say what is wrong with it. If the sum equals the available bytes exactly, the copy is also allowed to start.

There is no message id in dbworkfolders.h for lack of room, and I cannot add a text from this file alone. `SystemReason` already turns an error number into the operator's text and can name a path, so `ENOSPC` with `d` gives the right sentence. The figures follow in parentheses with a "greater than" sign, which needs no translation. I round the needed amount up and the available amount down. With 5,000,001 bytes needed and 5,000,000 available, the text says "6 MB > 5 MB" instead of two equal numbers that would look like a mistake.

In the restore I have to list D before the first copy in order to know its size. I considered keeping that list for the second copy too, but gathering can take a while, and a file that appears in D meanwhile should still get into the copy from before. So the early list serves only the sum, and the listing into `current` stays where it is. Just after it I ask for room once more, for `current` alone, since another program may have used the space while the backup was gathered. If that second question refuses, `fail` discards what was gathered, as it does for any failure there.

One result changes besides the text. A damaged table in a backup that carries its marker is recognised only on the gathered copy, so a restore with room for one copy but not for both can report Damaged today, and will report Failed from now on. That is honest: the restore could not have been carried out either way, and Failed also promises that D is unchanged. Once there is room, the table check runs as before and damage is named.

Neither signature changes, so callers go on as they are. The benchmark for backup and restore, for instance, prints `error` when a backup fails and will simply print the new text. In a backup the refusal happens before anything is made, so a plain `return false` is enough, and `notKnownOnDisk` keeps the false it was given at the start.

Testing needs a small file system, or sparse files whose nominal size exceeds what is free, since `fs::file_size` reports the nominal size. A test should pin down that a refused backup leaves no Backup.new and keeps the backup in force, and that the text carries both figures. For a restore it should cover the case where either copy fits but not the two together, expecting Failed, no Restore.tmp and D unchanged. The existing tests on small folders should pass untouched wherever the disk has room for them.

@@ -1,6 +1,11 @@
 #include "database/dbbackup.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "database/dbmarkers.h"
 #include "database/dbrecovery.h"
@@ -14,6 +19,9 @@
 namespace dbfolders {
 
 namespace {
+
+// The unit of the figures the operator is told when the disk lacks room.
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
 
 // Puts `fresh` in the place of `target`. Where the file system cannot swap
 // two paths in one step (network shares, some user-space file systems) the
@@ -45,6 +53,38 @@
   return TDiskOutcome::Unchanged;
 }
 
+// The bytes that copies of `files` hold: the sum of their sizes, without
+// what the file system adds to each. A file whose size cannot be read adds
+// nothing: its copying tells the reason.
+std::uintmax_t BytesOf(const std::vector<fs::path>& files) {
+  std::uintmax_t bytes = 0;
+  for (const fs::path& f : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(f, ec);
+    if (!ec) bytes += size;
+  }
+  return bytes;
+}
+
+// Whether the file system of `d`, where the working folders lie, has room
+// for `needed` bytes of copies. Asked before they are made, so that a disk
+// nearly full is not filled up for a copy that cannot be finished. A file
+// system that does not tell its room stops nothing: the copying then shows
+// whether there was enough.
+bool HasRoom(const fs::path& d, std::uintmax_t needed, String& error) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(d, ec);
+  // A capacity of zero is no answer either (some user-space file systems).
+  if (ec || room.capacity == 0 || needed <= room.available) return true;
+  // What is needed is rounded up and what is free down, so that the two
+  // never read as equal.
+  const std::uintmax_t wanted = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available = room.available / kMegabyte;
+  error = SystemReason(ENOSPC, d) + " (" + std::to_string(wanted) + " MB > " +
+          std::to_string(available) + " MB)";
+  return false;
+}
+
 }  // namespace
 
 bool BackupDatabaseFolder(TUtFileOperation& op, const String& folder, String& error, bool* notKnownOnDisk) {
@@ -77,6 +117,9 @@
   };
   std::vector<fs::path> files;
   if (!OwnFiles(d, files, error, d)) return false;
+  // The backup in force stays until the new copy is whole, so the copy
+  // needs room beside it.
+  if (!HasRoom(d, BytesOf(files), error)) return false;
   if (!CopyFiles(op, files, fresh, error, &made)) return fail();
   // The copy is checked before it replaces the backup in force: a damaged
   // table would otherwise take the place of the only good copy.
@@ -132,8 +175,14 @@
     if (made) Discard(gathering, ignored);
     return result;
   };
-  std::vector<fs::path> restored;
-  if (!OwnFiles(backup, restored, error, d) || !CopyFiles(op, restored, gathering, error, &made))
+  // A restore makes two copies before it replaces anything: the backup's
+  // files, and D's own from before. Room for both is asked for before the
+  // first is made. `present` only tells the size: D is listed again when
+  // its files are copied.
+  std::vector<fs::path> restored, present;
+  if (!OwnFiles(backup, restored, error, d) || !OwnFiles(d, present, error, d) ||
+      !HasRoom(d, BytesOf(restored) + BytesOf(present), error) ||
+      !CopyFiles(op, restored, gathering, error, &made))
     return fail(TRestoreResult::Failed);
   // Files the backup lacks stay in the database folder, so only the
   // backup's own tables are checked: it must hold every one, whole.
@@ -154,8 +203,11 @@
   std::vector<fs::path> copies, current, kept;
   for (const fs::path& f : restored) copies.push_back(gathering / f.filename());
   TContentList gathered, before;
+  // Another program may have taken the room while the backup was gathered:
+  // it is asked for again, now for the copy from before alone.
   if (!TContentList::Of(copies, gathered, error) ||
-      !OwnFiles(d, current, error, d) || !CopyFiles(op, current, gathering / kBeforeRestore, error))
+      !OwnFiles(d, current, error, d) || !HasRoom(d, BytesOf(current), error) ||
+      !CopyFiles(op, current, gathering / kBeforeRestore, error))
     return fail(TRestoreResult::Failed);
   for (const fs::path& f : current) kept.push_back(gathering / kBeforeRestore / f.filename());
   if (!TContentList::Of(kept, before, error) ||
